In display mode 1, a pack's window shapes are made at the scale of the first cat that needs them and are never made again. Once every cat of that pack has moved to a monitor with another scale, the tables are useless and each change of frame builds a shape from the sheet, which is the cost mode 1 exists to avoid. The built-in cat's shapes are made again in that case, but a pack's cat left at the old scale prevents it. Each artwork's shapes should follow the scale of the cats that show it, and of no others.

Mode 1 trades memory for cheap frame changes: every cell's region is built in advance, as drawn and mirrored, and the window gets a copy. That only pays while the tables are at the scale the cats are shown at. The comment above the copying code says what happens otherwise: a cat at another scale than the tables' gets its shape built. So a stale table is not a wrong picture but a lost optimisation, and one that lasts as long as the cat stays at the new scale.

For a pack the tables go stale for good. precompute_pack_regions begins by returning 1 when pictures->regions_as_drawn is set, without looking at pictures->regions_scale. prepare_window_shape calls it for any cat with pictures and asks nothing about scale itself. The first cat of the pack therefore fixes the scale until something else releases the tables.

The built-in cat already has the right rule in shapes_wanted_at: the tables are made again when a scale change leaves every cat at another scale. However, that function walks all of program.cats and compares each windowed cat's scale, whatever artwork the cat shows. A pack's cat never uses program.regions_as_drawn, yet one that stays at the old scale makes the function return !program.regions_as_drawn, which is 0 once the table exists. These are two halves of one fault: the question "who still needs this table" is not asked per artwork.

Take two cats of one pack with 20 cells, both started at scale 1, and move both to a monitor at scale 2. Today the first cat's call finds regions_as_drawn set and returns 1, and so does the second's. regions_scale stays 1, the 40 regions at scale 1 match no cat, and every later frame change of either cat builds a region from the sheet. With the new rule, the first cat's call finds the second still at scale 1 and leaves the tables alone. The second cat's call finds no cat of the pack at another scale, so the old tables are released and 40 regions are built at scale 2. From then on both cats get copies again.

Now take one built-in cat that moves to scale 2 while a pack's cat stays at scale 1, with the built-in tables made at 1. Today shapes_wanted_at(2) meets the pack's cat, sees 1 != 2 and returns 0, so the built-in cat builds its shapes from then on. Under the new rule the pack's cat is skipped because its pictures differ from the built-in cat's NULL. The function returns 1 and the program's tables are remade at 2.

The key for "shows the same artwork" is the pictures pointer. Cats that share a sheet share one pack_pictures record, and a cat of the built-in artwork has none. Comparing other.pictures with the pictures asked about covers both kinds with one expression, so shapes_wanted_at takes the pictures as a parameter and picks the table and its scale from the pack or from the program. The check on window stays, because a cat without a window needs no shape.

The smallest alternative is to replace the early return in precompute_pack_regions with a comparison of regions_scale. That is wrong with two cats of a pack on monitors of different scales: each call of prepare_window_shape would throw away the tables the other cat is using. The rule has to look at the other cats, and that rule already exists for the built-in cat, so I generalise it rather than write a second one beside it.

Another possibility is to keep one pair of tables per scale. It would serve mixed monitors better, but both pack_pictures and program_record hold exactly one pair with one scale, and changing those records reaches well beyond this file. The present design accepts that a cat at a minority scale builds its own shapes, and I keep that.

Since packs now need release, allocate, fill and record in the same order as the built-in cat, the two precompute functions would become line-for-line twins. I move the allocation and the two filling loops into build_region_tables, which takes the pictures and the addresses of the two table pointers. build_shape_region chooses between the sheet's alpha and the silhouette mask. Each precompute function is left with what really differs: which record it releases, where its cell count comes from and where the count and scale are stored.

The failure order matters. alloc_or_quit reports the failure itself, so the helper only returns 0. The first table pointer is written into the record before the second allocation, so a failure on the second leaves the first where the release function can find it. The count and scale are stored only after success, as release_pack_regions probably resets both to 0. A half-made first table is then released with a count of 0, which is safe because alloc_region_table clears the block and no region has been put in it yet.

There is one new way to fail. A scale change for a pack's cat can now allocate tables, so prepare_window_shape can return 0 there where it used to succeed. That is already its contract in mode 1 for the built-in cat, and its callers at start-up and in the surface code test or pass on the result, so nothing new is asked of them. The precomputation also runs again each time a lone cat crosses between monitors of different scales. The built-in cat already pays that price, and it is a single pause against a build on every frame change.

Shapes themselves should not change for any cell that has pixels, because both the tables and the direct path go through build_pack_shape_region or build_scaled_shape_region with the same index, mirroring and scale. A cell with no silhouette at all may differ: a copy made from a table is probably an empty region, while a direct build gives none and the window probably keeps its old shape. If so, remade tables give a pack at its new scale the same treatment it already has at the first one.

A test should start two cats on one pack in mode 1 at scale 1, move one to scale 2 and expect pictures->regions_scale to stay 1. After the second moves as well, it should expect regions_scale 2 and a window region equal to build_pack_shape_region at scale 2. A second test should move a built-in cat to scale 2 beside a pack's cat left at scale 1, and expect program.regions_scale 2 with the pack's tables untouched. A third should prepare the same cat twice at one scale and expect the table pointers to be unchanged.

It is also worth counting GDI objects across the scale change, since the remake must free as many regions as it replaces. The signature of precompute_shape_regions stays as it is, because the existing region tests call it directly with a scale. The comment at the top of the file calls a pack's mode 1 shapes once per sheet, which stops being true, so I reword it and state there when shapes are made again.

@@ -1,7 +1,8 @@
 // Window shapes that follow the cat's silhouette: a cell of the mask becomes a region of
 // one-pixel-wide vertical strips. Mode 1 builds all 216 shapes once for the program and
 // gives a window a copy on each change of frame; mode 2 builds the one it needs on each.
-// A pack's shapes come from its sheet's alpha, mode 1's once per sheet (win32/pack_pictures.h).
+// A pack's shapes come from its sheet's alpha, mode 1's kept per sheet (win32/pack_pictures.h).
+// Mode 1's shapes are made again when every cat that shows them has gone to another scale.
 #include "win32/pet_shape.h"
 
 #include <string.h>
@@ -80,6 +81,14 @@
     HRGN region = region_of_strips(strips, count);
     block_free(strips);
     return region;
+}
+
+// The shape of a cell of either artwork: a pack's pictures, or none for the built-in cat.
+static HRGN build_shape_region(const pack_pictures *pictures, int index, int mirrored, int scale)
+{
+    if (pictures)
+        return build_pack_shape_region(pictures, index, mirrored, scale);
+    return build_scaled_shape_region(index, mirrored, scale);
 }
 
 // Mode 1 gives the window a copy, never a table entry: the window frees what it is given.
@@ -151,44 +160,48 @@
     return table;
 }
 
+// Both tables of an artwork (a pack's pictures; none: the built-in cat), count cells each.
+// 0 after an allocation failure was reported; a table made before it stays in its place for
+// the release.
+static int build_region_tables(const pack_pictures *pictures, HRGN **as_drawn, HRGN **mirrored,
+                               int count, int scale)
+{
+    *as_drawn = alloc_region_table(count);
+    if (!*as_drawn)
+        return 0;
+    *mirrored = alloc_region_table(count);
+    if (!*mirrored)
+        return 0;
+    for (int i = 0; i < count; i++)
+        (*as_drawn)[i] = build_shape_region(pictures, i, 0, scale);
+    for (int i = 0; i < count; i++)
+        (*mirrored)[i] = build_shape_region(pictures, i, 1, scale);
+    return 1;
+}
+
 int precompute_shape_regions(int scale)
 {
     release_shape_regions();
     int count = silhouette_cell_count(&program.silhouette);
-    program.regions_as_drawn = alloc_region_table(count);
-    if (!program.regions_as_drawn)
-        return 0;
-    program.regions_mirrored = alloc_region_table(count);
-    if (!program.regions_mirrored)
+    if (!build_region_tables(NULL, &program.regions_as_drawn, &program.regions_mirrored, count,
+                             scale))
         return 0;
     program.region_count = count;
     program.regions_scale = scale;
-    for (int i = 0; i < count; i++)
-        program.regions_as_drawn[i] = build_scaled_shape_region(i, 0, scale);
-    for (int i = 0; i < count; i++)
-        program.regions_mirrored[i] = build_scaled_shape_region(i, 1, scale);
-    return 1;
-}
-
-// A pack's tables, for the first of its cats that needs them: the pack's other cats share
-// them, and one at another scale builds its own shapes.
+    return 1;
+}
+
+// A pack's tables, in place of any it had: the pack's cats share them, and one at another
+// scale builds its own shapes.
 static int precompute_pack_regions(pack_pictures *pictures, int32_t scale)
 {
-    if (pictures->regions_as_drawn)
-        return 1;
+    release_pack_regions(pictures);
     int count = pictures->art.cells;
-    pictures->regions_as_drawn = alloc_region_table(count);
-    if (!pictures->regions_as_drawn)
-        return 0;
-    pictures->regions_mirrored = alloc_region_table(count);
-    if (!pictures->regions_mirrored)
+    if (!build_region_tables(pictures, &pictures->regions_as_drawn, &pictures->regions_mirrored,
+                             count, scale))
         return 0;
     pictures->region_count = count;
     pictures->regions_scale = scale;
-    for (int i = 0; i < count; i++)
-        pictures->regions_as_drawn[i] = build_pack_shape_region(pictures, i, 0, scale);
-    for (int i = 0; i < count; i++)
-        pictures->regions_mirrored[i] = build_pack_shape_region(pictures, i, 1, scale);
     return 1;
 }
 
@@ -205,15 +218,21 @@
     cat->current_region = rectangle;
 }
 
-// The tables are made for the first cat's scale, and made again when a scale change leaves
-// every cat at another.
-static int shapes_wanted_at(int32_t scale)
-{
-    if (program.regions_as_drawn && program.regions_scale == scale)
-        return 0;
-    for (int k = 0; k < program.group.count; k++)
-        if (program.cats[k].window && pet_view(program.group.pets[k]).scale != scale)
-            return !program.regions_as_drawn;
+// An artwork's tables (a pack's pictures; none: the built-in cat) are made for the scale of
+// the first cat that shows it, and made again when a scale change leaves every cat that
+// shows it at another. Cats of other artwork have no say.
+static int shapes_wanted_at(const pack_pictures *pictures, int32_t scale)
+{
+    const HRGN *table = pictures ? pictures->regions_as_drawn : program.regions_as_drawn;
+    int32_t table_scale = pictures ? pictures->regions_scale : program.regions_scale;
+    if (table && table_scale == scale)
+        return 0;
+    for (int k = 0; k < program.group.count; k++) {
+        const cat_record &other = program.cats[k];
+        if (other.window && other.pictures == pictures &&
+            pet_view(program.group.pets[k]).scale != scale)
+            return !table;
+    }
     return 1;
 }
 
@@ -225,11 +244,11 @@
         return 1;
     case 1: {
         int32_t scale = pet_view(cat->pet).scale;
-        if (cat->pictures) {
-            if (!precompute_pack_regions(cat->pictures, scale))
+        if (shapes_wanted_at(cat->pictures, scale)) {
+            int made = cat->pictures ? precompute_pack_regions(cat->pictures, scale)
+                                     : precompute_shape_regions(scale);
+            if (!made)
                 return 0;
-        } else if (shapes_wanted_at(scale) && !precompute_shape_regions(scale)) {
-            return 0;
         }
         apply_shape_region(cat);
         return 1;
